In a narrow window the header above the panes falls apart. The file name shrinks to nothing while the picture size keeps its full width and runs under the zoom buttons, and narrower still the zoom buttons slide over Save. A pane caption can also reach past its own pane.

The header should give way in a sensible order: first the size, then the name, then some of the zoom buttons' width. Save and the zoom buttons should stay apart down to a pane header of about 315 pixels. Captions should stay inside their panes. Wide windows must look as they do now.

The header is placed from fixed numbers. Open starts at 12 and Save at 90, both 72 pixels wide, the name starts at 178, and the four zoom buttons take 204 pixels counted back from the right end of the pane header. Only the name label reacts to the available width. It gets whatever lies between 178 and the zoom buttons, minus 16 pixels of clearance and 110 pixels held back for the size, and `std::max` stops it at 0.

That order of sacrifice is the wrong way round. The name is what tells the user which photo is open, yet it is the first thing to disappear, while the size label always keeps its 110 pixels. Once the name is at 0 nothing else yields, so the size label and the zoom buttons simply overlap.

Take a pane header whose `right()` is 500. Today the zoom buttons start at 500 - 12 - 204 = 284. The name would get 268 - 178 - 110 = -20, so it becomes 0 pixels wide. The size label then starts at 188 and ends at 297, which puts it across the first 14 columns of the 200 % button. The user sees no name at all, and a size that collides with a control.

With `right()` at 340 it is worse. The first zoom button starts at 124, although Save occupies 90 to 161, so the two buttons overlap. Whichever is higher in the stacking order takes the clicks in the shared area, which makes this more than a cosmetic fault.

I want one place that decides the whole row, because the positions depend on one another: the zoom buttons limit the name, and the name decides whether the size still fits. A small file-local function, `placeHeader`, takes the right end of the pane header and the width of the unshortened name, and returns the positions and widths. `applyLayout` then hands those numbers to the widgets and places the size label behind the name as shown. This follows the idea already used by `computeMainWindowLayout`, which also turns sizes into geometry without touching a widget.

Extending `MainWindowLayout` itself would be the other natural home, but its function knows only the content size and the side panel width, whereas the decision about the size label needs a text width measured with the label's font. Changing its signature would also reach beyond this file for something that only `applyLayout` needs.

The zoom buttons are settled first. The space from 178 to the right margin, less three gaps of 4, is divided by four, and the result is limited to between 28 and 48. In a roomy header that gives 48, and the start position is the same expression as today. Integer division rounds down, so the row can come out a few pixels shorter than the space, but never longer while the lower limit is not reached.

Next comes the choice between name and size. The size stays if the name keeps at least 60 pixels beside it, or if the complete name fits beside it even though it is shorter than 60. Otherwise the size gets width 0 and the name takes all the room. The second condition matters for short names: a 40 pixel name with `right()` at 560 has exactly 40 pixels beside the size, so both can still be shown and there is no reason to drop anything.

Under the new rules `right()` at 500 leaves the zoom buttons at 284 and 48 pixels wide, gives the name 90 pixels and drops the size. With `right()` at 340 the buttons become 34 pixels wide and start at 180, 218, 256 and 294, clear of Save, and the last one still ends at the usual margin. The name has no room left there and is 0 wide. For `right()` at 999 the results are what they are now: zoom buttons at 783, 835, 887 and 939, and a name label 479 pixels wide.

The lower limit of 28 is reached when `right()` is 314, a pane header 315 pixels wide. Below that the buttons would eat into the 16 pixel gap beside Save, and overlap it again once `right()` is under 298. I accept this, because a zoom button much narrower than 28 is hard to recognise or hit. How narrow the window may become is probably limited elsewhere by a minimum size, and that still has to be checked against this figure. It is also worth checking how the step images look in a 28 pixel button, and that the buttons carry no fixed minimum width of their own.

I give the size label a width of 0 instead of calling `hide()`. Visibility may well be controlled by other code, and a hidden label would need a matching `show()` on every path that makes room again. Geometry is recomputed on every call to `applyLayout`, so a zero width corrects itself as soon as the window grows or another photo is opened.

The centred band title needs a small correction to stay honest. It measures how far the left-hand controls reach by adding the size text's width to the label's position, which would count text that is no longer drawn. When the size is dropped, the end of the shown name is the right measure. In practice the zoom buttons probably rule the centred title out at such widths anyway, so I expect no visible difference from this alone.

The captions have the same weakness in smaller form. They take their natural size through `adjustSize()`, sit 10 pixels inside their pane and are raised above their siblings, so one that is too long is drawn beyond the pane's edge. Limiting the width to the pane's width minus 20 keeps the same inset on both sides. Both captions need identical treatment, so one helper, `placeCaption`, does the sizing, moving and raising. A caption that already fits keeps its natural size and position.

A test should resize the content view and check the widgets' rectangles. At a wide size the positions must equal today's. At a medium size with a long file name, the name must have a width above 0 and the size a width of 0. At a small size that still leaves a pane header of 315 pixels or more, Save and the first zoom button must not intersect. Growing the window again must bring the size back, which pins down that nothing is remembered between layouts.

@@ -29,11 +29,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The header above the panes, from the left: Open, Save, the file name with the picture's size
+// behind it, and the four zoom buttons at the right end.
+constexpr int kHeaderMargin = 12;
+constexpr int kFileButtonWidth = 72;
+constexpr int kFileButtonGap = 6;
+constexpr int kHeaderGroupGap = 16;  // on either side of the name and size
+constexpr int kZoomButtonCount = 4;
+constexpr int kZoomButtonWidth = 48;
+constexpr int kMinZoomButtonWidth = 28;
+constexpr int kZoomButtonGap = 4;
+constexpr int kSizeLabelWidth = 110;
+constexpr int kSizeLabelGap = 10;
+constexpr int kMinNameWidth = 60;  // a longer name gets at least this beside the size
+constexpr int kCaptionInset = 10;
+
+// Horizontal places of the header's controls.
+struct HeaderPlaces {
+    int openX = 0;
+    int saveX = 0;
+    int nameX = 0;
+    int nameWidth = 0;
+    int sizeWidth = 0;  // 0: no room for the size
+    int zoomX = 0;      // the first zoom button
+    int zoomWidth = 0;  // of each zoom button
+};
+
+// `right` is the last column of the header above the panes, `fullNameWidth` the width of the
+// unshortened file name. A narrow header gives up the size first, then the name, then part of
+// the zoom buttons' width; they stay clear of Save down to `right` 314.
+HeaderPlaces placeHeader(int right, int fullNameWidth) {
+    HeaderPlaces p;
+    p.openX = kHeaderMargin;
+    p.saveX = p.openX + kFileButtonWidth + kFileButtonGap;
+    p.nameX = p.saveX + kFileButtonWidth + kHeaderGroupGap;
+
+    // Four 48 px buttons and three 4 px gaps take 204 px. With `right` at 999 the buttons start
+    // at 783, 835, 887 and 939; with 340 they are 34 px wide and start at 180.
+    const int gaps = (kZoomButtonCount - 1) * kZoomButtonGap;
+    const int zoomRoom = right - kHeaderMargin - p.nameX;
+    p.zoomWidth = std::max(kMinZoomButtonWidth,
+                           std::min(kZoomButtonWidth, (zoomRoom - gaps) / kZoomButtonCount));
+    p.zoomX = right - kHeaderMargin - (kZoomButtonCount * p.zoomWidth + gaps);
+
+    // The size is shown only beside a readable name: the whole of a short one, or at least
+    // kMinNameWidth of a long one.
+    const int nameRoom = std::max(0, p.zoomX - kHeaderGroupGap - p.nameX);
+    const int besideSize = nameRoom - kSizeLabelWidth;
+    if (besideSize >= std::min(kMinNameWidth, fullNameWidth)) {
+        p.nameWidth = besideSize;
+        p.sizeWidth = kSizeLabelWidth;
+    } else {
+        p.nameWidth = nameRoom;
+    }
+    return p;
+}
+
+// Puts a caption in the top left corner of its pane, no wider than the pane allows.
+void placeCaption(QLabel* caption, const QRect& pane) {
+    caption->adjustSize();
+    const int room = std::max(0, pane.width() - 2 * kCaptionInset);
+    caption->resize(std::min(caption->width(), room), caption->height());
+    caption->move(pane.left() + kCaptionInset, pane.top() + kCaptionInset);
+    caption->raise();
+}
+
+}  // namespace
+
 // Places the window's widgets by hand from the rectangles computeMainWindowLayout returns, and
 // decides whether the window may close. A resize of the content view reaches windowDidResize
 // through the event filter; it marks the scale as changing, lays everything out, reapplies the
 // zoom and restarts a timer. When the burst is over, windowResizeDidEnd clears that mark and
-// starts a new run, unless a save or batch is in progress.
+// starts a new run, unless a save or batch is in progress. What the header gives up in a narrow
+// window is decided by placeHeader above.
 bool MainWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Close) {
         auto* close = static_cast<QCloseEvent*>(event);
@@ -65,45 +135,44 @@
     // Header.
     m_titleView->setGeometry(l.header);
     m_titleView->lower();
+    const HeaderPlaces at = placeHeader(
+        l.paneHeader.right(),
+        m_pImageInfoTitle->fontMetrics().horizontalAdvance(m_pImageInfoTitle->text()));
     const int bh = 28, by = (l.header.height() - bh) / 2;
-    m_btnOpen->setGeometry(12, by, 72, bh);
-    m_btnSave->setGeometry(90, by, 72, bh);
+    m_btnOpen->setGeometry(at.openX, by, kFileButtonWidth, bh);
+    m_btnSave->setGeometry(at.saveX, by, kFileButtonWidth, bh);
     QToolButton* zoom[] = {m_p200ScaleButton, m_p100ScaleButton, m_p50ScaleButton,
                            m_pFitScaleButton};
-    const int zw = 48, zh = 26, zgap = 4;
-    // Four 48 px buttons and three 4 px gaps take 204 px. With the pane header's right at 999 the
-    // buttons start at 783, 835, 887 and 939.
-    int zx = l.paneHeader.right() - 12 - (4 * zw + 3 * zgap);
+    const int zh = 26;
+    int zx = at.zoomX;
     for (QToolButton* b : zoom) {
-        b->setGeometry(zx, (l.header.height() - zh) / 2, zw, zh);
-        zx += zw + zgap;
-    }
-    const int titleX = 178;
-    // Reads the position the loop above has just set, so the zoom buttons must be placed before
-    // the title.
-    const int titleRight = m_p200ScaleButton->x() - 16;
-    const int sizeW = 110;
-    // Room for the size label is held back first; in a narrow window the width stops at 0 instead
-    // of going negative.
-    m_pImageInfoTitle->setGeometry(titleX, 0, std::max(0, titleRight - titleX - sizeW),
-                                   l.header.height());
+        b->setGeometry(zx, (l.header.height() - zh) / 2, at.zoomWidth, zh);
+        zx += at.zoomWidth + kZoomButtonGap;
+    }
+    // Set before shownText() is asked below: the shortening depends on the label's width.
+    m_pImageInfoTitle->setGeometry(at.nameX, 0, at.nameWidth, l.header.height());
     // The name is shortened to its label; the size follows what is shown.
     const int textW =
         m_pImageInfoTitle->fontMetrics().horizontalAdvance(m_pImageInfoTitle->shownText());
     // With a 300 px title label, a 120 px name puts the size at 178 + 120 + 10 = 308; it never
     // starts beyond 488.
-    m_pImageSizeInfo->setGeometry(titleX + std::min(textW, m_pImageInfoTitle->width()) + 10, 0,
-                                  sizeW, l.header.height());
+    const int nameEnd = at.nameX + std::min(textW, at.nameWidth);
+    // Without room the label is 0 wide and draws nothing; its visibility is left alone.
+    m_pImageSizeInfo->setGeometry(nameEnd + kSizeLabelGap, 0, at.sizeWidth, l.header.height());
     // The band's centred title only where it clears the header's controls.
     {
         QFont f(QStringLiteral("Helvetica"));
         f.setPixelSize(12);
         const int half = QFontMetrics(f).horizontalAdvance(QStringLiteral("Velmora")) / 2 + 12;
-        const int leftEnd =
-            m_pImageSizeInfo->text().isEmpty()
-                ? m_btnSave->geometry().right()
-                : m_pImageSizeInfo->x() +
-                      m_pImageSizeInfo->fontMetrics().horizontalAdvance(m_pImageSizeInfo->text());
+        int leftEnd = m_btnSave->geometry().right();
+        if (!m_pImageSizeInfo->text().isEmpty()) {
+            // Where the size had no room, the name is the last thing drawn.
+            leftEnd = at.sizeWidth == 0
+                          ? nameEnd
+                          : m_pImageSizeInfo->x() +
+                                m_pImageSizeInfo->fontMetrics().horizontalAdvance(
+                                    m_pImageSizeInfo->text());
+        }
         const int centre = l.header.width() / 2;
         // half includes 12 px of clearance: a 44 px title in a 1000 px header gives 34, so the
         // controls must leave 466 to 534 free.
@@ -116,12 +185,8 @@
     m_pFileListButton->setGeometry(tx + tw + tgap, (l.header.height() - th) / 2, tw, th);
 
     // Pane captions and the first-run drop target.
-    m_originalCaption->adjustSize();
-    m_resultCaption->adjustSize();
-    m_originalCaption->move(l.leftPane.left() + 10, l.leftPane.top() + 10);
-    m_resultCaption->move(l.rightPane.left() + 10, l.rightPane.top() + 10);
-    m_originalCaption->raise();
-    m_resultCaption->raise();
+    placeCaption(m_originalCaption, l.leftPane);
+    placeCaption(m_resultCaption, l.rightPane);
     const QRect panes = l.leftPane.united(l.rightPane);
     // At most 520 by 280, and 80 px less than the panes when they are small: panes 500 px wide
     // give 420.
